The seed corpus for the menu_file fuzz target damages only files of the current form. The oldest form is seeded as well-formed files alone, and in the current form the only damaged count is a string's length. The fuzzer therefore has to find broken oldest files and bad key, item and sub-key counts by itself. Please seed these too: oldest files that are cut short, carry trailing bytes or announce groups that do not follow, and negative and huge counts in both forms. Existing seeds must keep their names and bytes.

The program writes a starting corpus for the fuzz target, and a fuzzer explores best around the inputs it is given. The opening comment promises files of both forms and the ways they break. The second half of that promise is kept for the current form only: the table has a trailing seed, a cut seed and strings with bad lengths, and they all begin with MENU3. The oldest form appears as the output of Oldest, which always writes counts that match its content.

The same imbalance exists inside the current form. WithString puts an arbitrary length in front of a string, so -1 and the largest int32_t are seeded there. A key record also carries an item count and a sub-key count, and the header carries a key count. None of these three is seeded as negative or huge. A reader probably loops or allocates on each of them, so each deserves its own starting point.

A mutator could reach these states by itself, but the oldest form makes that slow. It has its own magic, ZMENU, and its own layout of menus, entries and two optional flag bytes. Mutating a MENU3 file into a damaged ZMENU file means changing the magic and the layout together. Starting from a ZMENU file with one wrong field is far cheaper.

For the counts I want seeds in which exactly one field is wrong. WithCounts writes one key named Menu with a given item count and a given sub-key count, and OldestWithCounts writes one menu with a given menu count, name length and entry count. WithCounts(0, 0) and OldestWithCounts(1, 4, 0) would both be well-formed files, because the name Mine has four bytes. Each seed changes one argument from that baseline, so a rejection can be traced to one field.

I considered adding parameters to KeyStart and OldMenus so that they could write false counts. Those helpers live in the header that the reader's tests also use, and their signatures there are simple because the counts come from the content. Two small local functions keep the lies where they are needed. KeyStart finishes with its item count, so WithCounts lets it write a record without items, drops the last four bytes and writes the given count in their place.

Trailing bytes and truncation are currently done by hand in main, with one named variable for each. Repeating that for the oldest form would add more variables that differ only in where they start. I turn the two operations into Trailing and Cut, which take a file by value and return the damaged one. The table then states the damage next to the seed's name, and the explanation of the seven bytes moves to the line where the 7 is used.

The current seeds must not change, since a corpus that has already been collected may build on them. For current_trailing, the present lines append "after the records" to EveryKind("MENU3"), and Trailing appends the same text to the same bytes. For current_cut, the present lines shrink the vector by 7, and Cut(EveryKind("MENU3"), 7) does the same. Both names stay, so both files come out identical.

The oldest form has interesting places to stop. The full file with both kinds of groups ends with the entry rpm, which is a length of 3 followed by three bytes. Cutting one byte leaves a length of 3 with only "rp" behind it. Cutting one byte from Oldest(menus, true) is a different case: that file ends with two zero flags, so only the first flag remains. A reader that accepts a file with no flags at all may still mishandle half of the pair.

Flags can also promise something that is absent. In flagsAlone I start from Oldest(menus) and append 1 and 0, so option groups are announced and the file ends before their count. Oldest cannot produce this, because it writes the groups whenever it sets the flag. Pushing two bytes in main is shorter than another helper for a single seed.

As an example, take a menu count of -1. Under the present lines no seed holds one, and the nearest is current_string_negative, which is a MENU3 file. Under the new lines, OldestWithCounts(-1, 4, 0) gives ZMENU, four bytes of 0xFF, the length 4, Mine and a zero entry count, which is 21 bytes in total. With 2147483647 as the menu count the size is the same and only the last of those four count bytes differs, so the announced menus run far past the end of the data.

The item count behaves in a similar way. WithCounts(-1, 0) yields a 17-byte header, a name of 8 bytes with its length, 9 bytes for order, type and hidden flag, and then the two counts, which makes 42 bytes. With the huge item count, the zero sub-key count that follows can be read as an empty item name, after which the file ends. That is still a useful seed, because the reader has already accepted the count by then. The header's key count needs no helper, since Header takes it directly.

What should be pinned down is that the two rewritten seeds are byte for byte what they are today, and that the fuzz target gets through every new file without a crash. I expect the reader to refuse the negative and huge counts, but that still has to be checked by running the target over the folder. The usage, the exit codes and the loop that writes the files need no change, because a new table row is written like any other. The opening comment should now say that each form is broken, since that becomes true.

@@ -1,5 +1,5 @@
 // Writes the seed corpus of the menu_file fuzz target into the folder named on the command
-// line: files of both forms as the program writes them, and the ways they break.
+// line: files of both forms as the program writes them, and the ways each form breaks.
 #include "calprog/files/tests/MenuFileWriter.h"
 
 #include <cstdio>
@@ -37,6 +37,20 @@
     return b;
 }
 
+// The file with text behind its end.
+Bytes Trailing(Bytes b)
+{
+    Raw(b, "after the records");
+    return b;
+}
+
+// The file without its last count bytes.
+Bytes Cut(Bytes b, std::size_t count)
+{
+    b.resize(b.size() - count);
+    return b;
+}
+
 // Ends the file inside the first record: 17 header bytes, the count as given and the four bytes of
 // "Menu", 25 in all, so a count of 512 also reaches past the end.
 Bytes WithString(int32_t count)
@@ -44,6 +58,32 @@
     Bytes b = Header("MENU3", "QYR15M4S", 1);
     Int(b, count);
     Raw(b, "Menu");
+    return b;
+}
+
+// One key record that holds no items and no sub keys, whatever its two counts say. With 0 and 0
+// the file is well formed.
+Bytes WithCounts(int32_t items, int32_t subKeys)
+{
+    Bytes b = Header("MENU3", "QYR15M4S", 1);
+    KeyStart(b, "Menu", 0, 0, 0, {});
+    // KeyStart ends with its own item count; the given one takes its place.
+    b.resize(b.size() - 4);
+    Int(b, items);
+    Int(b, subKeys);
+    return b;
+}
+
+// The oldest form with one menu, Mine, that has no entries. With 1, 4 and 0 the file is well
+// formed, so a seed changes just one of the three.
+Bytes OldestWithCounts(int32_t menus, int32_t nameLength, int32_t entries)
+{
+    Bytes b;
+    Raw(b, "ZMENU");
+    Int(b, menus);
+    Int(b, nameLength);
+    Raw(b, "Mine");
+    Int(b, entries);
     return b;
 }
 
@@ -60,12 +100,10 @@
     // would stop at Cut.
     const std::vector<OldMenu> options = {{"Idle group", {"Idle Up", std::string("Cut\0x", 5)}}};
     const std::vector<OldMenu> params = {{"Revs", {"rpm"}}};
-    Bytes trailing = EveryKind("MENU3");
-    Raw(trailing, "after the records");
-    Bytes cut = EveryKind("MENU3");
-    // Bare's record ends with two four-byte counts, values then sub keys, so taking 7 bytes leaves
-    // a single byte of the value count.
-    cut.resize(cut.size() - 7);
+    // The first flag announces option groups, but the file ends right behind the two flags.
+    Bytes flagsAlone = Oldest(menus);
+    flagsAlone.push_back(1);
+    flagsAlone.push_back(0);
     Bytes badType = Header("MENU3", "QYR15M4S", 1);
     Leaf(badType, "M", 0, 3, 0, {});
 
@@ -77,18 +115,37 @@
         {"current_every_kind", EveryKind("MENU3")},
         {"current_empty", Header("MENU3", "QYR15M4S", 0)},
         {"older_every_kind", EveryKind("MENU2")},
-        {"current_trailing", trailing},
-        {"current_cut", cut},
+        {"current_trailing", Trailing(EveryKind("MENU3"))},
+        // Bare's record ends with two four-byte counts, values then sub keys, so taking 7 bytes
+        // leaves a single byte of the value count.
+        {"current_cut", Cut(EveryKind("MENU3"), 7)},
         {"current_nested_16", Nested(16)},
         {"current_nested_17", Nested(17)},
         {"current_string_negative", WithString(-1)},
         {"current_string_512", WithString(512)},
         {"current_string_huge", WithString(std::numeric_limits<int32_t>::max())},
+        {"current_keys_negative", Header("MENU3", "QYR15M4S", -1)},
+        {"current_keys_huge", Header("MENU3", "QYR15M4S", std::numeric_limits<int32_t>::max())},
+        {"current_items_negative", WithCounts(-1, 0)},
+        {"current_items_huge", WithCounts(std::numeric_limits<int32_t>::max(), 0)},
+        {"current_sub_keys_negative", WithCounts(0, -1)},
+        {"current_sub_keys_huge", WithCounts(0, std::numeric_limits<int32_t>::max())},
         {"current_bad_type", badType},
         {"oldest_groups", Oldest(menus, true, &options, &params)},
         {"oldest_menus_only", Oldest(menus)},
         {"oldest_clear_flags", Oldest(menus, true)},
         {"oldest_parameter_groups_only", Oldest({}, true, nullptr, &params)},
+        {"oldest_trailing", Trailing(Oldest(menus, true, &options, &params))},
+        // One byte less ends the file inside the last entry, and here below between the flags.
+        {"oldest_cut", Cut(Oldest(menus, true, &options, &params), 1)},
+        {"oldest_cut_flags", Cut(Oldest(menus, true), 1)},
+        {"oldest_flags_alone", flagsAlone},
+        {"oldest_menus_negative", OldestWithCounts(-1, 4, 0)},
+        {"oldest_menus_huge", OldestWithCounts(std::numeric_limits<int32_t>::max(), 4, 0)},
+        {"oldest_string_negative", OldestWithCounts(1, -1, 0)},
+        {"oldest_string_huge", OldestWithCounts(1, std::numeric_limits<int32_t>::max(), 0)},
+        {"oldest_entries_negative", OldestWithCounts(1, 4, -1)},
+        {"oldest_entries_huge", OldestWithCounts(1, 4, std::numeric_limits<int32_t>::max())},
         {"not_menu_file", Header("MENU4", "QYR15M4S", 0)},
     };
     for (const auto& seed : seeds) {
